The temp, per-user data, shared data and program folders come from the platform layer, and nothing moves them together for this program alone. That makes it awkward to run a second, separate instance or to try the program without touching its real data.

Let users set QEL_ROOT_DIR in the environment to an absolute folder, and place those four folders below it, with per-user and shared data kept apart. The temp folder should be usable straight away and fall back to the platform's one if it cannot be created. An unset, empty or relative value must leave today's locations unchanged.

Today get_temp_dir() takes whatever platform::special_folder() reports for temp and adds a '/' if needed. folder_or_module_dir() does the same kind of lookup for the data and program folders: it asks for the folder of the given kind, falls back to get_module_dir() when the answer is empty, then joins own_name to it. Neither function offers a way to choose another place for this program only.

The platform layer does honour some environment variables. XDG_DATA_HOME moves per-user data, XDG_DATA_DIRS influences shared data and TMPDIR moves the temp folder. Those variables are shared with other programs and with child processes, though, and the program folder is documented as /opt with no variable at all. Someone who wants an isolated instance therefore has to set several general variables and still cannot isolate everything. One variable that belongs to this program closes that gap.

I considered one variable per folder. That is more flexible, but the need is to move the whole set, and a user who forgets one of four variables ends up with an instance that is half isolated. A single root with fixed subfolders avoids that mistake. I use "tmp", "user", "shared" and "programs" below the root.

The subfolder replaces only the base, and own_name is still appended. That keeps the last step of folder_or_module_dir() the same for moved and unmoved folders. Per-user and shared data use the same own_name, so both would land in one folder if the root itself were the base. This is why get_app_data_dir() has to pass a different subfolder name for each kind, "user" when kind is 1 and "shared" otherwise.

Take a per-user base of "/home/u/.local/share". At present the result is "/home/u/.local/share/" followed by own_name, whatever QEL_ROOT_DIR contains. With QEL_ROOT_DIR set to "/srv/trial/", moved_root() gives "/srv/trial", moved_folder("user") gives "/srv/trial/user", and the result is "/srv/trial/user/" followed by own_name. With the variable unset, moved_folder() returns an empty string, the platform lookup runs as before, and the first result comes back.

The temp folder follows the same pattern but needs one more decision. If the platform reports "/tmp", get_temp_dir() returns "/tmp/" now, and it still does so without the variable. With the root "/srv/trial" it returns "/srv/trial/tmp/". That folder probably does not exist on the first run, whereas a platform temp folder normally does, and get_temp_dir() has no create argument with which a caller could ask for it. So get_temp_dir() creates the moved folder itself through create_directories(), which returns 0 when the folder exists afterwards. On any other result I fall back to the platform's temp folder, because a path that cannot be written to is of no use as a temp folder.

I do not apply that fallback to the data and program folders. Their create argument may be false, and then a missing folder is a legitimate answer. When create is true, folder_or_module_dir() already ignores the result of create_directories() and returns the path anyway, and I leave that as it is. Silently writing to the real data folder because the chosen root is unwritable would also defeat the purpose of isolation.

The value of the variable needs some care. A relative root would point somewhere else after every change of the working directory, so two calls in one run could disagree. I accept only absolute paths, and is_on_system_drive() is already the check for that. It also rejects an empty string, so an unset variable, an empty one and a relative one all take the same route to the present behaviour. Trailing slashes have to go as well, since join() looks at a single '/' at the end: "/srv/trial//" would otherwise produce "/srv/trial//user". The loop stops at length 1, so a root of "/" survives and gives "/user".

I read the variable on each call instead of keeping it in a static. The lookup is cheap next to the folder work around it, and a static would fix the value at the first call, which makes it impossible to test several roots in one process. The comment says that a change counts from the next call on, so nobody later turns it into a cached value without noticing.

Callers need no change, because the signatures in the header stay the same. The crash report code and the resource code both ask for get_app_data_dir(1, false), so their files follow the root automatically. The configuration file that is looked up beside the executable goes through get_module_dir() and does not move, which is right, since it belongs to the installation. Existing data is not copied to a new root, so an instance started with one begins with empty folders, and that is the point of a separate instance. The header's description of the folders applies to the case without the variable and could mention it at a later opportunity.

Tests should set the variable to a fresh folder and check each of the four results, including that kind 1 and another kind differ and that the temp folder exists after the call. They should also cover a root with several trailing slashes, and a relative and an empty value giving the same paths as an unset one. A root below a regular file is a good case for the temp fallback. Each test has to restore the variable afterwards, because the existing checks on the default locations rely on it being unset.

@@ -3,8 +3,13 @@
  * reports. Narrow and wide versions share the templates join() and split(), so both follow the
  * same rules. The data and program folder functions meet in folder_or_module_dir(), which picks a
  * base, appends a name and creates the result on request.
+ *
+ * An absolute folder in the environment variable QEL_ROOT_DIR moves the temp, data and program
+ * folders below it. The system folder and the executable's own folder are never moved.
  */
 #include "commons/paths.h"
+
+#include <cstdlib>
 
 #include "commons/folders.h"
 #include "platform/folders/folders.h"
@@ -36,6 +41,30 @@
     }
   }
   return false;
+}
+
+// Names the one folder that the temp, data and program folders are moved below. They are called
+// "tmp", "user", "shared" and "programs" there.
+const char* const root_variable = "QEL_ROOT_DIR";
+
+// The folder from root_variable, without a trailing '/' unless it is "/" itself. Empty when the
+// variable is unset, empty or relative: a relative root would point elsewhere after each change
+// of the working directory.
+std::string moved_root() {
+  // Read on every call, so a new value counts from the next call on.
+  const char* named = std::getenv(root_variable);
+  std::string root = named ? named : "";
+  if (!is_on_system_drive(root)) return std::string();
+  // join() looks at one '/' only, so "/x//" would otherwise give "/x//user".
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// The folder called name below the root, or empty when the folders are not moved. Nothing is
+// created here.
+std::string moved_folder(const char* name) {
+  const std::string root = moved_root();
+  return root.empty() ? std::string() : path_join(root, name);
 }
 
 }  // namespace
@@ -78,7 +107,12 @@
 std::string get_module_name() { return name_part(get_module_path()); }
 
 std::string get_temp_dir() {
-  std::string dir = platform::special_folder(platform::special_folder_kind::temp);
+  std::string dir = moved_folder("tmp");
+  // Callers have no create argument here and expect a folder they can write to, so a moved one is
+  // created at once. If that fails, the platform's folder is better than one that is missing.
+  if (dir.empty() || create_directories(dir) != 0) {
+    dir = platform::special_folder(platform::special_folder_kind::temp);
+  }
   // An unknown folder stays empty; adding '/' would turn it into the root.
   return dir.empty() || dir.back() == '/' ? dir : dir + '/';
 }
@@ -88,8 +122,12 @@
 bool is_on_system_drive(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 namespace {
-std::string folder_or_module_dir(platform::special_folder_kind kind, const char* own_name, bool create) {
-  std::string base = platform::special_folder(kind);
+// moved_name is the folder below the root that replaces the platform's folder when QEL_ROOT_DIR is
+// in effect; own_name is appended in either case.
+std::string folder_or_module_dir(platform::special_folder_kind kind, const char* moved_name,
+                                 const char* own_name, bool create) {
+  std::string base = moved_folder(moved_name);
+  if (base.empty()) base = platform::special_folder(kind);
   if (base.empty()) base = get_module_dir();
   std::string dir = path_join(base, own_name);
   if (create) create_directories(dir);
@@ -100,11 +138,15 @@
 std::string get_app_data_dir(int kind, bool create) {
   return folder_or_module_dir(kind == 1 ? platform::special_folder_kind::user_data
                                         : platform::special_folder_kind::common_data,
+                              // Both kinds share one own_name, so only this keeps them apart
+                              // below a common root.
+                              kind == 1 ? "user" : "shared",
                               "velor", create);
 }
 
 std::string get_program_files_dir(bool create) {
-  return folder_or_module_dir(platform::special_folder_kind::program_files, "Velor Files", create);
+  return folder_or_module_dir(platform::special_folder_kind::program_files, "programs",
+                              "Velor Files", create);
 }
 
 }  // namespace utils
